When `startDevice` returns false, the test learns almost nothing and programs may stay behind. A program that exits, one that stays silent and one that cannot be launched all give the same warning, and a portal on the wrong port gives none. If the portal fails, the echo keeps running, as does a portal that is silent or on the wrong port. A reported number above 65535 can also pass as a valid port. A failed start should say why, leave neither program running, and accept only real port numbers. Successful starts must behave as today.

The helper that launches both programs, `startInNamespace`, has one job: run a command, wait for its first line, and take a port from that line. Its success path is fine. What needs work is what it does when the start goes wrong, and what `startDevice` does with that result.

There are two failure exits today. The first is taken when no complete line arrives: it prints "did not start" with the program's name and returns false. The same text covers three different situations: the process could not be launched, it ran and exited, or it was still running when `startTimeoutMs` (30000 ms) ran out. The second exit is the final return, which is false when the line does not start with "port " or has no number after it. That one prints nothing at all.

Neither exit touches the process. A program that was merely too slow, or that printed something unexpected, is still running when the function returns false. `startDevice` has the same gap one level up: it returns the portal's result combined with `servicePort == 443`, so when the portal fails, the echo that started before it is left alone. `setpriv` ties the programs to the life of the test process, but that only helps when the test process ends, not while it continues after a failed start.

The number is also read too loosely. The text after the prefix goes through `toUInt` and is then cast to `quint16`, so a larger value is silently reduced. For the line "port 65979", `isNumber` is true and the cast gives 443, because 65979 minus 65536 is 443. The portal check would then accept that line as a correct start. A program is unlikely to print such a number, but a check meant to demand exactly 443 should not be satisfied by it.

I want failure handling to sit in one place, so `startInNamespace` should know which port is acceptable. I give it a `wantedPort` parameter, where 0 means any port. The echo passes 0, because it picks its own port, and the portal passes 443. The comparison now at the end of `startDevice` moves into the helper, so a portal on the wrong port goes through the same reporting and stopping as any other bad first line. Leaving the comparison in `startDevice` would need a second warning and a second stop there.

Reading the port becomes a small function, `portFromLine`, which returns 0 for anything that is not a usable port. `toUShort` fits here because it yields 0 for text that is not a number and for a number out of range. Zero can serve as the failure value because no program listens on port 0. With this, "port 5001" still gives 5001, while "port 65979" gives 0 and counts as a failure.

The reason for a missing line can be read from the `QProcess` itself. If it is still running, the timeout ran out. If its error is `FailedToStart`, the launch failed, and `errorString` describes that best. Otherwise it has ended, either by a signal or with an exit code. This must be asked before the process is killed, because killing it would turn a timeout into an end by a signal. I therefore build the reason first, print the warning, and stop the process last. When a line did arrive but was wrong, the warning quotes the line instead.

For stopping I use `kill` rather than `terminate`. These are throwaway test programs, and the death signal they already run under is SIGKILL, so a polite shutdown gains nothing. `setpriv` and `ip` probably both replace themselves with the command they run, which means that the kill reaches the real program rather than a wrapper. After the kill I wait for the end, limited to 5000 ms, and warn if the process is still there. A process that is no longer running is left untouched.

The echo needs its own cleanup in `startDevice`. The call that starts the portal is a long `return` expression, and I prefer to keep it that way, so I put a `qScopeGuard` in front of it. The guard looks at `servicePort`, which begins at 0 and which the helper now writes only on success. If it is still 0 when the function leaves, the portal did not start and the echo is stopped. The guard is created after the echo's own check, so an echo that failed to start has already been dealt with by the helper.

That relies on a change in the contract of the output parameter. Today `*port` is written even when the line does not match. From now on it keeps its old value on failure, and the comment above the function says so. For a caller of `startDevice`, this means that `*echoPort` is unchanged if the echo fails. If the echo starts and the portal then fails, `*echoPort` still holds the port of the echo that has just been stopped, so the return value remains the thing to go by.

Take a portal that prints "port 8443". Today `startInNamespace` returns true with `servicePort` set to 8443, the comparison with 443 fails, and `startDevice` returns false without a message while both programs keep running. With the new behaviour, 8443 differs from the wanted 443, so the warning ends with unexpected line "port 8443", the portal is killed, `servicePort` stays 0, and the guard kills the echo as well.

Take an echo program that exits at once with code 1 and prints nothing. Today the wait ends early, the second `canReadLine` check fails, and the warning only says that the program did not start. The new warning adds "exited with code 1". There is nothing left to kill in that case, and the portal is still never launched, because `startDevice` returns before reaching it. The early end of the wait stays, so such a failure does not cost the full timeout.

Callers should need no change. The tests for shutdown signals and for serial through the tunnel both wrap `startDevice` in `QVERIFY`, and its signature and its true result stay as they are. What they would notice is limited to the failing case: a more precise warning, both `QProcess` objects no longer running, and up to 5000 ms spent on each program that has to be stopped. The existing text "did not start" stays at the front of the message, so anyone searching the output for it still finds it.

A test for this should first pin the good case: with a working echo and portal the call returns true, both processes are running and the echo's port is not 0. For the failing case, passing a program that exits immediately as the portal should give false, with both processes in `NotRunning`. Passing such a program as the echo should give false and leave the caller's `echoPort` value as it was. An oversized port number would need a small program that prints one, so that case may be better checked by reading the code.

@@ -4,13 +4,15 @@
  * TestTunnel. vpnFiles and writeVpnFolder turn a server's profile and credentials into either JSON
  * entries or files on disk. startDevice launches two programs in the server's network namespace
  * through startInNamespace: the echo first, so that the port it chose can be passed to the portal
- * started second.
+ * started second. A start that fails is reported with its reason, and neither program is left
+ * running after it.
  */
 #include "tests/support/TunnelFixture.h"
 
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "tools/testportal/TestPortal.h"
@@ -21,12 +23,56 @@
 // How long a started program has to print its first line before its start counts as failed.
 constexpr int startTimeoutMs = 30000;
 
+// How long a killed program may take to be gone.
+constexpr int stopTimeoutMs = 5000;
+
 // Empty until isolateProcess stores a non-empty error, and also empty when isolateProcess was
 // never called.
 QString isolationError;
 
+// The port in a line "port <n>", or 0 when the line is anything else or n is no port number.
+quint16 portFromLine(const QByteArray &line)
+{
+    const QByteArray prefix("port ");
+    // toUShort gives 0 for text that is not a number and for a number above 65535.
+    return line.startsWith(prefix) ? line.mid(prefix.size()).toUShort() : quint16(0);
+}
+
+// Why a program has printed no complete line; to be asked before stopProgram ends it.
+QString missingLineReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no complete line within %1 ms").arg(startTimeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("ended by a signal")
+               : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Kills a program that is still running and waits for its end. setpriv and ip replace themselves with
+// the command, so the kill reaches the program itself.
+void stopProgram(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        return;
+    }
+    process->kill();
+    if (!process->waitForFinished(stopTimeoutMs)) {
+        qWarning("process %lld did not end", static_cast<long long>(process->processId()));
+    }
+}
+
 // Runs a program in the server's namespace and reads the port it prints once it listens ("port <n>").
-bool startInNamespace(const TestTunnel &server, QProcess *process, const QStringList &command, quint16 *port)
+// The program must report wantedPort, or any port when that is 0. On failure the program is stopped
+// and *port keeps its value.
+bool startInNamespace(const TestTunnel &server,
+                      QProcess *process,
+                      const QStringList &command,
+                      quint16 wantedPort,
+                      quint16 *port)
 {
     // setpriv ties the program's life to ours, so a test killed on its timeout leaves nothing behind.
     process->setProgram(QStringLiteral("setpriv"));
@@ -45,18 +91,22 @@
     process->start();
     // The wait also ends early if the program exits; an exit without a complete line still fails,
     // through the second canReadLine check.
-    if (!QTest::qWaitFor([process] { return process->canReadLine() || process->state() == QProcess::NotRunning; },
-                         startTimeoutMs)
-        || !process->canReadLine()) {
-        qWarning("%s did not start", qPrintable(command.first()));
-        return false;
+    const bool hasLine = QTest::qWaitFor(
+                             [process] { return process->canReadLine() || process->state() == QProcess::NotRunning; },
+                             startTimeoutMs)
+                         && process->canReadLine();
+    const QByteArray line = hasLine ? process->readLine().trimmed() : QByteArray();
+    const quint16 reportedPort = portFromLine(line);
+    if (reportedPort != 0 && (wantedPort == 0 || reportedPort == wantedPort)) {
+        *port = reportedPort;
+        return true;
     }
-    const QByteArray line = process->readLine().trimmed();
-    bool isNumber = false;
-    *port = quint16(line.mid(5).toUInt(&isNumber));
-    // For "port 5001\n", trimming and mid(5) give "5001", so the result is true. *port is written
-    // even when the line does not match, so callers must go by the return value.
-    return line.startsWith("port ") && isNumber;
+    // The reason comes first, because stopping the program changes the state it is read from.
+    const QString reason = hasLine ? QStringLiteral("unexpected line \"%1\"").arg(QString::fromUtf8(line))
+                                   : missingLineReason(*process);
+    qWarning("%s did not start: %s", qPrintable(command.first()), qPrintable(reason));
+    stopProgram(process);
+    return false;
 }
 } // namespace
 
@@ -107,10 +157,17 @@
             server,
             echo,
             {echoProgram, QStringLiteral("--listen"), address, QStringLiteral("--port"), QStringLiteral("0")},
+            0, // whichever port the echo picked
             echoPort)) {
         return false;
     }
+    // Written only when the portal's start succeeds; while it is 0, the echo must not stay behind.
     quint16 servicePort = 0;
+    const auto stopEcho = qScopeGuard([&servicePort, echo] {
+        if (servicePort == 0) {
+            stopProgram(echo);
+        }
+    });
     // The portal must report exactly 443; it fails the call even when it started but listens
     // elsewhere.
     return startInNamespace(server,
@@ -128,6 +185,6 @@
                              TestPortal::deviceCertificatePath(),
                              QStringLiteral("--key"),
                              TestPortal::deviceKeyPath()},
-                            &servicePort)
-           && servicePort == 443;
+                            443,
+                            &servicePort);
 }
